The Reflex scenario test follows the frame tokens through a single present, so a mistake that shows up only from the second frame on goes unnoticed. The advance counter is never checked, and the token objects themselves are compared only around the second start-up. I want the scenario to cover several consecutive presents, including one with the sleep switched off and one after it is switched on again. It should check the token pair and the advance count at each stage, and send the ordinary marker kinds from simulation start to trigger flash. Existing checks must stay as strict as they are.

The scenario currently drives one present by hand. It sends the three submit and present markers, advances the token, sleeps, sends the input and simulation-start markers, and compares the seven journal entries with a fixed list. That list is precise, but it describes only the step from the first token pair to the second. After it the test goes straight on to the sleep switch.

That leaves a gap, because handing tokens on is a repeated operation. The first advance is a special case, since it fetches two tokens, and the one present that follows is the only ordinary advance in the whole scenario. An implementation that moves correctly once and then stays on the same current token would pass every present check. A render loop would show the fault one frame later, and this test never gets that far.

The second gap is `frameTokenAdvances`. The header describes it as the number of times the current token has moved on, with the first fetch included, and the scenario never calls it. The pointers returned by `currentFrameToken` and `nextFrameToken` are barely used either. The current one is compared with null before start-up, and both are compared around the second start-up. Nothing says that the old next token is the object that becomes current.

I take the two pointers and the counter together as one small record, `TokenState`, read at a given moment. Almost every question here has the same form: did this step move the bookkeeping, and if so by exactly one? With a snapshot I can ask that in two helpers. One says that nothing moved, and the other performs a single advance and checks its effect. Writing the same comparisons out at each stage would be longer, and it would be easy to forget the counter at one of them.

The alternative that suggests itself is a separate test for each aspect, but the fixture rules that out. Its state is process-wide, and `SetUp` insists that `MH_Initialize` returns `MH_OK`, which a second test of the same fixture in the same process would probably not get. The second start-up is also expected to fail at the existing hook. So the scenario has to stay a single test, and the new stages belong inside it in an order that respects what came before.

The present sequence therefore moves into a fixture helper that takes the journal position, the journal's text for the current and next tokens, and whether a sleep is expected. It sends the same calls in the same order as today, builds the expected list from the two texts, and then shifts them along by one frame. The results of the markers, which are ignored in this sequence today, are checked as well, because the header says that a marker reports success.

A concrete run shows the difference. Call the tokens in fetch order A, B, C and so on. The first advance fetches A and B. Today's present expects 3:A, 4:A, 5:A, token:C, sleep:B, 6:B, 0:B, and the comparison ends there. With consecutive frames the second present must give 3:B, 4:B, 5:B, token:D, sleep:C, 6:C, 0:C. A current token that is stuck on B fails there at the sleep and at the two markers after it.

The counter follows the same run. It is 0 before start-up and stays 0 when the scripted token fetch fails, because there is no current token to move. It is 1 after the first successful advance, even though that call fetches two tokens, and 5 after four presents. The two further presents around the sleep switch bring it to 7. An implementation that counted fetches instead of moves would already read 2 at the first of these points.

With the sleep switched off, the test today calls `reflexSleep` on its own and then sends one marker. A whole present in that state is worth pinning, because the frame must still hand its token on. After four presents the current token is E and the next one is F, so the frame must journal 3:E, 4:E, 5:E, token:G, 6:F, 0:F, which is six entries and no sleep. Switching the setting on again must bring the seventh entry back in the following frame, now as sleep:G. That direction is not covered at all at present.

I have to be careful about which tokens may be compared. The existing checks show that neighbouring tokens have different journal text, and that the current token still reads as the first one after the second has been fetched, so two neighbouring tokens must be distinct objects. They do not show that a token object is never reused several frames later. I therefore compare only the current token with the next one and the newly fetched text with the one before it.

For the markers I send the kinds from `eSimulationStart` to `eTriggerFlash` in numeric order, which gives 0 to 7, all with the current token. Kinds 2 and 7 are never sent in the lines I am replacing. I leave `ePCLatencyPing` out of that loop, because the program sends it in answer to the ping message, with the next token. A ping after several frames covers it better: with G current and H next, the entry has to be 8:H. This shows that the answer follows the tokens and is not tied to the first pair.

The quiet steps need checks too. Neither answering pings nor sending markers may move the bookkeeping, so each is followed by the unmoved check. Calling `startFrameTokens` once tokens exist must return true and fetch nothing, since the header promises that it fetches only once. The second start-up keeps its two pointer comparisons through the same helper and gains the counter. I do not assert whether Reflex still counts as running after that failed attempt, because the header does not settle it.

I also make the state after the failed token fetch more explicit. Today the only evidence that nothing goes out at that stage is an unanswered ping and the missing start-up marker in the journal. A marker sent there must return true and add nothing to the journal, as the header says for the time before there is a token. The token pair must still be the empty one recorded before start-up. I avoid `reflexSleep` at that stage, since its result without a token is not spelled out.

Two mechanical points remain. The two helpers that advance the token use fatal assertions, which return only from the helper, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a broken frame from leading into meaningless later ones. The present helper also opens a scoped trace with the token text, because four identical frames in a loop would otherwise produce failures that cannot be told apart. The check after the sleep switch has to name the token that is current by then, not the second one, and apart from that it expects the same single marker as before.

@@ -47,6 +47,13 @@
     std::string journal;
     HWND window = nullptr;
     UINT ping = 0;
+
+    // The token bookkeeping at the moment of construction.
+    struct TokenState {
+        sl::FrameToken* current = currentFrameToken();
+        sl::FrameToken* next = nextFrameToken();
+        std::uint32_t advances = frameTokenAdvances();
+    };
 
     void SetUp() override
     {
@@ -92,6 +99,28 @@
         return out;
     }
 
+    // `step` left both tokens and their count as they were in `before`.
+    static void expectUnmoved(const TokenState& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const TokenState now{};
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.next, before.next);
+        EXPECT_EQ(now.advances, before.advances);
+    }
+
+    // One advance with tokens at hand: the next token becomes the current one, another one follows it.
+    static void advanceOnce()
+    {
+        const TokenState before{};
+        ASSERT_TRUE(advanceFrameToken());
+        const TokenState after{};
+        EXPECT_EQ(after.current, before.next);
+        EXPECT_NE(after.next, nullptr);
+        EXPECT_NE(after.next, after.current);
+        EXPECT_EQ(after.advances, before.advances + 1);
+    }
+
     // Posts `id` and retrieves it with PeekMessageA; returns what PeekMessageA returned.
     BOOL postAndPeek(UINT id, UINT remove = PM_REMOVE)
     {
@@ -102,6 +131,35 @@
         return got;
     }
 
+    // One present as the swap chain drives it. `presented` and `following` are the current and the next
+    // token as the journal writes them; both move on by one frame. `sleeps`: whether a sleep is expected.
+    void presentFrame(std::size_t& from, std::string& presented, std::string& following, bool sleeps)
+    {
+        SCOPED_TRACE("presenting token " + presented);
+        EXPECT_TRUE(sendReflexMarker(sl::ReflexMarker::eRenderSubmitEnd));
+        EXPECT_TRUE(sendReflexMarker(sl::ReflexMarker::ePresentStart));
+        EXPECT_TRUE(sendReflexMarker(sl::ReflexMarker::ePresentEnd));
+        ASSERT_NO_FATAL_FAILURE(advanceOnce());
+        EXPECT_TRUE(reflexSleep());
+        EXPECT_TRUE(sendReflexMarker(sl::ReflexMarker::eInputSample));
+        EXPECT_TRUE(sendReflexMarker(sl::ReflexMarker::eSimulationStart));
+        const std::vector<std::string> present = calls(from);
+        ASSERT_EQ(present.size(), sleeps ? 7u : 6u);
+        const std::string fetched = present[3].substr(6);
+        EXPECT_NE(fetched, following);
+        // 3, 4, 5 carry the presented frame's token; the sleep, 6 and 0 the next one's.
+        std::vector<std::string> expected = {"3:" + presented, "4:" + presented, "5:" + presented,
+                                             "token:" + fetched};
+        if (sleeps) {
+            expected.push_back("sleep:" + following);
+        }
+        expected.push_back("6:" + following);
+        expected.push_back("0:" + following);
+        EXPECT_EQ(present, expected);
+        presented = following;
+        following = fetched;
+    }
+
     void setSettings(bool sleep, std::uint32_t cap, ReflexMode mode)
     {
         Settings s = settingsStore()->snapshot();
@@ -123,7 +181,11 @@
     EXPECT_TRUE(sendReflexMarker(sl::ReflexMarker::eRenderSubmitEnd));
     EXPECT_TRUE(reflexSleep());
     EXPECT_FALSE(advanceFrameToken());
+    EXPECT_FALSE(reflexRunning());
     EXPECT_EQ(currentFrameToken(), nullptr);
+    EXPECT_EQ(nextFrameToken(), nullptr);
+    EXPECT_EQ(frameTokenAdvances(), 0u);
+    const TokenState unstarted{};
     EXPECT_EQ(calls(cursor), V{});
 
     // Start-up whose token fetch fails: Reflex runs (tokens are Streamline's, not Reflex's), but with no
@@ -146,6 +208,8 @@
     EXPECT_EQ(states[0].text("type"), "{F0BB5985-DAF9-4728-B2FD-AE80A2BD7989}");
     EXPECT_EQ(states[0].integer("version"), 1);
     EXPECT_EQ(calls(cursor), V{"token:!"} /* scripted failure */);
+    expectUnmoved(unstarted, "failed token fetch");
+    EXPECT_TRUE(sendReflexMarker(sl::ReflexMarker::eSimulationStart));
     EXPECT_TRUE(postAndPeek(ping));
     EXPECT_EQ(calls(cursor), V{});
 
@@ -156,11 +220,18 @@
     ASSERT_EQ(fetched.size(), 2u);
     const std::string first = fetched[0].substr(6), second = fetched[1].substr(6);
     EXPECT_NE(first, second);
+    // Two fetches, but the current token has moved on once.
+    const TokenState started{};
+    EXPECT_NE(started.current, nullptr);
+    EXPECT_NE(started.next, nullptr);
+    EXPECT_NE(started.current, started.next);
+    EXPECT_EQ(started.advances, 1u);
 
     // Ping: answered with nextFrameToken, on every retrieval, also when only peeking.
     EXPECT_TRUE(postAndPeek(ping, PM_NOREMOVE));
     EXPECT_TRUE(postAndPeek(ping, PM_REMOVE));
     EXPECT_EQ(calls(cursor), (V{"8:" + second, "8:" + second}));
+    expectUnmoved(started, "pings");
     MSG leftover;
     while (PeekMessageW(&leftover, window, 0, 0, PM_REMOVE)) {
     }
@@ -171,34 +242,48 @@
     EXPECT_FALSE(PeekMessageA(&none, window, ping, ping, PM_REMOVE));
     EXPECT_EQ(calls(cursor), V{});
 
-    // One present as the swap chain drives it.
-    sendReflexMarker(sl::ReflexMarker::eRenderSubmitEnd);
-    sendReflexMarker(sl::ReflexMarker::ePresentStart);
-    sendReflexMarker(sl::ReflexMarker::ePresentEnd);
-    ASSERT_TRUE(advanceFrameToken());
-    EXPECT_TRUE(reflexSleep());
-    sendReflexMarker(sl::ReflexMarker::eInputSample);
-    sendReflexMarker(sl::ReflexMarker::eSimulationStart);
-    V present = calls(cursor);
-    ASSERT_EQ(present.size(), 7u);
-    const std::string third = present[3].substr(6);
-    EXPECT_NE(third, second);
-    // 3, 4, 5 carry the presented frame's token; the sleep, 6 and 0 the next one's.
-    EXPECT_EQ(present, (V{"3:" + first, "4:" + first, "5:" + first, "token:" + third, "sleep:" + second,
-                          "6:" + second, "0:" + second}));
+    // Presents in a row: each frame runs on the token that was next in the frame before.
+    std::string presented = first, following = second;
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(presentFrame(cursor, presented, following, true));
+    }
+    EXPECT_EQ(frameTokenAdvances(), 5u);
 
     // Sleep switched off takes effect at once; markers still go out.
     setSettings(false, 144, ReflexMode::LowLatency);
     EXPECT_TRUE(reflexSleep());
     EXPECT_TRUE(sendReflexMarker(sl::ReflexMarker::eSimulationEnd));
-    EXPECT_EQ(calls(cursor), V{"1:" + second});
+    EXPECT_EQ(calls(cursor), V{"1:" + presented});
+    // A whole frame without the sleep still hands its token on; switched on again, the sleep is back.
+    ASSERT_NO_FATAL_FAILURE(presentFrame(cursor, presented, following, false));
+    setSettings(true, 144, ReflexMode::LowLatency);
+    ASSERT_NO_FATAL_FAILURE(presentFrame(cursor, presented, following, true));
+    EXPECT_EQ(frameTokenAdvances(), 7u);
+
+    // The marker kinds below the ping go out under their own numbers, all with the current token.
+    const TokenState settled{};
+    const auto lastKind = static_cast<std::uint32_t>(sl::ReflexMarker::eTriggerFlash);
+    V markers;
+    for (std::uint32_t kind = 0; kind <= lastKind; ++kind) {
+        EXPECT_TRUE(sendReflexMarker(static_cast<sl::ReflexMarker>(kind))) << kind;
+        markers.push_back(std::to_string(kind) + ":" + presented);
+    }
+    EXPECT_EQ(calls(cursor), markers);
+    expectUnmoved(settled, "markers");
+
+    // A ping is answered with the token that is next by now.
+    EXPECT_TRUE(postAndPeek(ping));
+    EXPECT_EQ(calls(cursor), V{"8:" + following});
+    expectUnmoved(settled, "late ping");
+
+    // The first tokens are fetched once: starting them again finds them there.
+    EXPECT_TRUE(startFrameTokens());
+    EXPECT_EQ(calls(cursor), V{});
+    expectUnmoved(settled, "second token start");
 
     // A second start-up fails at the existing hook and leaves the tokens alone.
-    sl::FrameToken* current = currentFrameToken();
-    sl::FrameToken* next = nextFrameToken();
     EXPECT_FALSE(startReflex(settingsStore()));
-    EXPECT_EQ(currentFrameToken(), current);
-    EXPECT_EQ(nextFrameToken(), next);
+    expectUnmoved(settled, "second start-up");
 }
 
 } // namespace
